The prompt tests check what a choice question or a password prompt returns, but not which line of standard input is left for whatever reads next. A prompt that took a line too many, or left part of its own line behind, could still pass, while a script that pipes several answers into one run would have them land on the wrong questions. Make the tests pin this down for choice questions, for accepted passwords and for a refused empty new password. Also cover several prompts answered from one input, and reading single lines and keys up to the end of input.

The prompts are most fragile when their input is piped, because one stream then holds the answers to several questions. Each prompt has to take the lines meant for it and leave the next line whole. If one takes too much, the following question gets the answer to a later one. If one takes too little, the following question gets the tail of an old answer. Neither fault has to show in the value that the first prompt returns.

The loop over the choice questions shows the gap. It feeds `c.input`, calls `AskChoice` and compares the answer with `c.expected`. Nothing is fed after the answer and nothing is read afterwards, so an `AskChoice` that swallowed a second line would go unnoticed. The loop over the accepted passwords has the same shape: it compares the returned flag and the password, then moves on to the next case.

The block after the choice loop comes closer, since it feeds `"n\n"` and asks two questions. However, it throws both answers away and compares only the text on standard error. Its comment says that the second question still has to return, but no check states what it returns. With `"n\n"` as the input, the right answer to both questions is No, which is item 2, so even a comparison of the answers could not tell a question that reused the old line from one that met the end of input.

The simplest way to observe consumption is to feed one more line than a prompt should use and then read it back. If the extra line comes back unchanged, the prompt stopped at the right place. I put the reading into a small function, `NextInputLine`, which returns the next line, or the marker `kNoInput` once no line is left. The marker text differs from every line that these tests feed, so an empty line and the end of input cannot be confused.

I considered reading the leftover with `std::getline` or directly from the file descriptor. Both could disagree with the buffering that the console code uses, and the test would then report a fault of its own making. `ReadConsoleLine` is part of the interface under test, and it is probably the reader that the prompts use themselves. What it leaves is therefore what the next prompt really gets.

In the choice loop, the extra line `"next\n"` must not be added to every case. Some cases feed an empty string because they are about the end of input, and an added line would turn them into ordinary answers. For `"_Continue_Quit"` with `""`, the present lines check that the answer is 2. The new lines still feed nothing, still expect 2, and then expect `kNoInput`. A case with an answer gets `"next\n"` after it and expects `"next"` back.

For the two questions on one line I change the fed answer from No to Yes. The first question must then return 1 and the second must return 2, so a second question that reused the first answer becomes visible. The expected text on standard error stays as it is, because it consists of the two questions and does not depend on the answer. `ConsoleInputEnded` is checked afterwards as well, as the second question has by then run into the end.

The test of a new password feeds two rounds, `"secret\nsecreT\nsecret\nsecret\n"`. Under the present lines, a prompt that read a fifth line after the match would meet the end of input, and whether that failed the test would depend on how it handled the end. With `"after\n"` appended, the password must still be `secret` and the next line must be `after`. Four lines are then known to be used: two for the round that does not match and two for the round that does.

In the loop over accepted passwords each input is meant to be answered in full, so the extra line can be added without a condition. This covers an existing password, which is asked once, as well as a new one, which needs a reentry. The next line has to be `next` for both, whatever number of lines the case itself needs. The comparison of the prompt text for `kPasswordForFile` remains as it is.

A refused password needs more care. For an empty new password from a pipe, the prompt ends the run by throwing its exit code, so the lines after the empty one should remain unread. I feed `"\nabc\nabc\n"`, expect an `int` to be thrown, and then expect `abc`, `abc` and `kNoInput`. I leave out what remains after a password that is too long, because how much of such a line is read before it is refused is an internal detail that I do not want to fix in a test.

Checks on single prompts do not show that different kinds of prompt cooperate. A further test therefore runs a choice, a new password, an existing password and two more choices from one input. With `"r\nsecret\nsecret\nother\nyes please\n"`, the first question must return 5 for Rename, the passwords must be `secret` and `other`, and the next question must return 1. The last question finds nothing left and must return 2. The word after `yes` also shows that a question discards the rest of its own line.

The new helper rests on `ReadConsoleLine`, so that function needs direct checks too. The header promises a line without its break, at most `size - 2` characters, and an unchanged buffer at the end of input. With a buffer of 8 bytes, `first`, an empty line and the six characters of `sixsix` must all come back whole. `ReadConsoleKey` then has to give `n` for `no thanks` and `y` for `yes`, which shows that a key uses up its whole line.

At the end of that input, `ReadConsoleLine` must return false while the buffer still holds `sixsix`. I do not assert that `ConsoleInputEnded` is false beforehand, because other tests in the same process reach the end of input too, and whether the answer is reset when new input is fed still has to be checked. I also give `ReadConsoleLine` no line longer than its buffer, since the header leaves open what becomes of the surplus.

The comment at the top of the test describes how modes, input and captures are ordered, so it should also say why more input is fed than a prompt needs. Without that sentence, the trailing `next` and `after` would look like mistakes. Reading the leftover happens after the capture has stopped, which keeps the failure reports of those checks readable. The existing expectations all stay, and only the program's current behaviour is pinned down.

@@ -4,7 +4,8 @@
  * logged archive, log clock and ErrState are all global, so the fixture resets them around each
  * test. Modes and input are set before a capture starts, and the capture is stopped before its
  * text is read. Errors take two paths at once, to the console as the mode allows and to the log
- * file if one is named.
+ * file if one is named. The prompts share one standard input, so tests feed more lines than a
+ * prompt should use and then check which line comes next.
  */
 #include "base/console.h"
 
@@ -22,6 +23,16 @@
 bool FixedClock(LogClock* now) {
   *now = LogClock{2026, 3, 7, 9, 5, 4};
   return true;
+}
+
+// What NextInputLine returns when standard input holds no more lines.
+constexpr const char* kNoInput = "<end of input>";
+
+// Takes the next line of standard input. Called after the code under test, it shows whether that
+// code used exactly the lines meant for it.
+std::string NextInputLine() {
+  char line[256];
+  return ReadConsoleLine(line, sizeof(line)) ? line : kNoInput;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -160,18 +171,28 @@
       {"_Continue_Quit", "", 2},
   };
   for (const Case& c : cases) {
-    iotest::FeedStdin(c.input);
+    // A line after the answer must still be there when the question is done. Empty inputs stay
+    // empty, since those cases are about the end of input.
+    const std::string input(c.input);
+    const bool answered = !input.empty();
+    iotest::FeedStdin(answered ? input + "next\n" : input);
     iotest::Capture capture;
     int32_t answer = AskChoice(c.list);
     capture.Stop();
     EXPECT_EQ(answer, c.expected) << c.list << " <- '" << c.input << "'";
-  }
-  // One line for two questions: the second one meets the end of input and still has to return.
-  iotest::FeedStdin("n\n");
-  iotest::Capture capture;
-  AskChoice("_Yes_No");
-  AskChoice("_Yes_No_All_nEver_Rename_Quit");
-  capture.Stop();
+    EXPECT_EQ(NextInputLine(), answered ? "next" : kNoInput)
+        << c.list << " <- '" << c.input << "'";
+  }
+  // One line for two questions: the second one meets the end of input and still has to return. It
+  // takes the cautious answer, which differs from the one given to the first question.
+  iotest::FeedStdin("y\n");
+  iotest::Capture capture;
+  int32_t first = AskChoice("_Yes_No");
+  int32_t second = AskChoice("_Yes_No_All_nEver_Rename_Quit");
+  capture.Stop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(ConsoleInputEnded());
   // Questions go to stderr. The underscore is replaced by brackets around the capitalised hot key,
   // and the shorter list gets a blank in front.
   EXPECT_EQ(capture.Err(), " [Y]es, [N]o \n[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit ");
@@ -180,12 +201,14 @@
 TEST_F(ConsoleTest, NewPasswordIsAskedTwiceUntilBothMatch) {
   // The first pair differs only in the case of one letter, which must count as a mismatch and
   // restart both prompts.
-  iotest::FeedStdin("secret\nsecreT\nsecret\nsecret\n");
+  iotest::FeedStdin("secret\nsecreT\nsecret\nsecret\nafter\n");
   char password[kPasswordBufferSize] = {};
   iotest::Capture capture;
   EXPECT_TRUE(PromptPassword(kPasswordNew, nullptr, password, sizeof(password)));
   capture.Stop();
   EXPECT_STREQ(password, "secret");
+  // Two lines for each of the two rounds, and no more.
+  EXPECT_EQ(NextInputLine(), "after");
   EXPECT_EQ(capture.Err(),
             "\nEnter password: \nReenter password: \nERROR: Passwords do not match\n"
             "\nEnter password: \nReenter password: ");
@@ -210,12 +233,14 @@
       {kPasswordNew, longestNew.c_str(), true, longest.c_str()},
   };
   for (const Case& c : cases) {
-    iotest::FeedStdin(c.input);
+    iotest::FeedStdin(std::string(c.input) + "next\n");
     iotest::Capture capture;
     // The prompt shows only the last part of the path, so dir\file.txt is asked for as file.txt.
     EXPECT_EQ(PromptPassword(c.purpose, "dir\\file.txt", password, sizeof(password)), c.expected);
     capture.Stop();
     EXPECT_STREQ(password, c.value);
+    // An accepted password leaves the line after it alone.
+    EXPECT_EQ(NextInputLine(), "next") << c.input;
     if (c.purpose == kPasswordForFile) {
       EXPECT_EQ(capture.Err(), "\nEnter password for file.txt: ");
     }
@@ -259,6 +284,57 @@
   }
 }
 
+TEST_F(ConsoleTest, RefusedEmptyPasswordUsesOnlyItsOwnLine) {
+  iotest::FeedStdin("\nabc\nabc\n");
+  char password[kPasswordBufferSize] = {};
+  iotest::Capture capture;
+  EXPECT_THROW(PromptPassword(kPasswordNew, "a.kez", password, sizeof(password)), int);
+  capture.Stop();
+  // The prompt quits at the empty line, before it looks at the two lines after it.
+  EXPECT_EQ(NextInputLine(), "abc");
+  EXPECT_EQ(NextInputLine(), "abc");
+  EXPECT_EQ(NextInputLine(), kNoInput);
+}
+
+// A script pipes all its answers in at once, so prompts of different kinds must each find their
+// own line.
+TEST_F(ConsoleTest, OneInputAnswersSeveralPromptsInTurn) {
+  iotest::FeedStdin("r\nsecret\nsecret\nother\nyes please\n");
+  char newPassword[kPasswordBufferSize] = {};
+  char filePassword[kPasswordBufferSize] = {};
+  iotest::Capture capture;
+  int32_t overwrite = AskChoice("_Yes_No_All_nEver_Rename_Quit");
+  EXPECT_TRUE(PromptPassword(kPasswordNew, nullptr, newPassword, sizeof(newPassword)));
+  EXPECT_TRUE(PromptPassword(kPasswordForFile, "b.txt", filePassword, sizeof(filePassword)));
+  int32_t proceed = AskChoice("_Yes_No");
+  int32_t atEnd = AskChoice("_Retry_Abort");
+  capture.Stop();
+  EXPECT_EQ(overwrite, 5);
+  EXPECT_STREQ(newPassword, "secret");
+  EXPECT_STREQ(filePassword, "other");
+  EXPECT_EQ(proceed, 1);
+  EXPECT_EQ(atEnd, 2);  // nothing is left for the last question
+  EXPECT_EQ(capture.Out(), "");
+}
+
+TEST_F(ConsoleTest, LinesAndKeysEachUseOneLine) {
+  // Holds six characters, as ReadConsoleLine keeps two bytes of the buffer for itself.
+  char line[8] = {};
+  iotest::FeedStdin("first\n\nsixsix\nno thanks\nyes\n");
+  // The empty line counts as a line and not as the end of input.
+  for (const char* expected : {"first", "", "sixsix"}) {
+    EXPECT_TRUE(ReadConsoleLine(line, sizeof(line))) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  // A key is the first character of a line, and the rest of that line goes with it.
+  EXPECT_EQ(ReadConsoleKey(), 'n');
+  EXPECT_EQ(ReadConsoleKey(), 'y');
+  // The end of input leaves the buffer as the last successful read filled it.
+  EXPECT_FALSE(ReadConsoleLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "sixsix");
+  EXPECT_TRUE(ConsoleInputEnded());
+}
+
 TEST_F(ConsoleTest, AnsiSequences) {
   struct Case {
     std::string text;
